The placed dock tests check a sunken border where it adds height, but hardly where it must add none. A dock whose own setting is no border should stay flat under a manager that has one, and an empty dock should shrink from its design-time height to nothing at run time, sunken or not. Please pin down both, so a regression shows.

The own-border checks end with the dock taking a sunken border for itself: `UseOwnSunkenBorder()` is true, the height is `thickness + 2` and the border is stored. That is one direction of the rule. A dock that combined its own value with the manager's by a logical or would satisfy this ending, yet would wrongly show an edge when its own value is false and the manager's is true. The table of empty docks has a similar hole. Its only run-time row, `{false, false, false, 0}`, comes first, so it never follows a design-time height, and it has no sunken border.

For the first hole I continue from the state the test already reaches. The dock owns its border there, so `SetSunkenBorder(false)` makes its own value flat, and turning the manager's border on must leave `GetSunkenBorder()` false and the height at `thickness`. Then `SetUseOwnSunkenBorder(false)` hands the choice back to the manager, which should give `thickness + 2` and a border that is no longer stored. A separate test would have to repeat the setup just to get to this point.

For the table, the order of the rows matters because the loop reuses one dock. I therefore append pairs: a design-time row of 5 px with a sunken border followed by the same settings at run time, and then the 3 px flat row followed by its run-time counterpart. If a dock kept its last height when empty, the present first row would still get 0 as long as the dock starts at 0, whereas the new rows would get 5 and 3 where they expect 0. If the border were added to an empty run-time dock, the sunken run-time row would get 2 instead of 0.

I expect all of this to hold already. `IsSunkenBorderStored()` returns the own-border flag directly, and the existing row `{true, true, true, 0}` shows that a border adds nothing round an empty size of 0. I leave the existing rows in place and in order, since each one after the first also checks the step from the row before it.

@@ -176,6 +176,19 @@
     EXPECT_TRUE(dock->UseOwnSunkenBorder());
     EXPECT_EQ(dock->Height(), thickness + 2);
     EXPECT_TRUE(dock->IsSunkenBorderStored());
+    // Its own lack of a border outweighs the manager's border just as well.
+    dock->SetSunkenBorder(false);
+    EXPECT_EQ(dock->Height(), thickness);
+    manager->SetSunkenBorder(true);
+    EXPECT_TRUE(dock->UseOwnSunkenBorder());
+    EXPECT_FALSE(dock->GetSunkenBorder());
+    EXPECT_EQ(dock->Height(), thickness);
+    EXPECT_TRUE(dock->IsSunkenBorderStored());
+    // Back with the manager's border it shows the edge and stores none of its own.
+    dock->SetUseOwnSunkenBorder(false);
+    EXPECT_TRUE(dock->GetSunkenBorder());
+    EXPECT_EQ(dock->Height(), thickness + 2);
+    EXPECT_FALSE(dock->IsSunkenBorderStored());
 }
 
 TEST_F(PlacedDockTest, ARefusingDockTakesNoBarsAndAnEmptyOneShowsAtDesignTimeOnly)
@@ -206,6 +219,10 @@
     } const cases[] = {
         {false, false, false, 0}, {true, false, false, 3}, {true, true, false, 0},
         {true, false, true, 5},   {true, true, true, 0},
+        // The dock is reused from row to row: at run time it gives up the design-time
+        // height before it, and a sunken border adds nothing.
+        {true, false, true, 5},   {false, false, true, 0},
+        {true, false, false, 3},  {false, false, false, 0},
     };
     for (const auto& c : cases) {
         dock->SetDesigning(c.designing);
